The "ready" line of tamsel-uidemo can hand a test points that are no good to click. The transparent, opaque and covered points are chosen from the picture's alpha alone, so a button may lie over them. With a narrower or differently shaped skin, the opaque or covered point is reported missing although the picture has one. A button that was not made is reported at [0,0], which looks like a real place. Points should avoid the demo's controls, be found wherever the picture or the overlap with the frame offers them, and read [-1,-1] when absent.

The "ready" line is the contract between this demo and whatever drives it: a reader takes the points from that line and clicks them. Each point carries a promise. A click on `transparent` should fall through to the frame window, a click on `opaque` should stay with the picture, and a click on `covered` should stay with the picture although the frame lies beneath. I want the choice in `Ready` to keep those promises for the skin in use, not just for a skin with a convenient layout.

The first problem is that the search looks at one thing only, the alpha byte of `picture.Bgra(x, y)`. The comment above it speaks of an opaque pixel "that no control covers", but no line compares the point with a control. The companion dialog lies exactly over the picture and carries the link buttons and the title buttons, and their places come partly from the skin's configuration. A button over the chosen pixel therefore probably takes the click, and the test sees a "command" event or nothing useful.

Here is an example. Let the window stand at (100, 50) with an opaque picture 900 wide and 600 high, and let a button cover picture columns 500 to 709 and rows 290 to 329. The present loop starts at row 300, and the first column it accepts for `opaque` is 505, so it reports (605, 350), which is inside the button. With the controls taken into account, the sampled rows 300, 307, 314, 321 and 328 are skipped in that column band, because the button spans the whole band. Row 335 is free, so the answer becomes (605, 385).

The second problem is the fixed band. The present condition accepts an opaque pixel only when `x > 500 && x < 700`, and only from the middle row down. A skin whose picture is 480 pixels wide can never satisfy that, so `opaque` stays (-1, -1) even if nearly all its pixels are opaque. The coarse grid of every fifth column and every seventh row can also step over a small transparent patch.

I do not want to replace that sampling outright. For a skin where it finds a free point today, the same point should still be reported, so I keep the lower half, the steps and the band as the first choice. Only when that yields nothing does the search go through every pixel of the whole picture. The band becomes a rectangle starting at column 505, because that is the first multiple of 5 above 500, and ending before 700. The sampled columns are therefore the same as now.

The `covered` point has a similar weakness. The present loop walks right from the transparent point along one row and stops at the frame's right edge. The frame is placed so that this edge is 20 pixels to the right of the transparent point, which leaves 19 candidates. The frame also reaches well to the left and above and below, and an opaque pixel there meets the same promise.

As an example, take a transparent point at (100, 350) with the window at (100, 50), so it is picture column 0 of row 300. If that row is transparent for 40 columns, the loop checks columns 1 to 19 and reports (-1, -1). Suppose the outline bulges so that column 12 of row 200 is the first opaque pixel in the overlap. With a 320x240 frame the overlap covers screen rows 230 to 469, so a search of the overlap finds (112, 250). The row stays the first choice, and the whole overlap is the second.

The third problem is in `ButtonCentre`. It ends with `return {};`, which is (0, 0), while the comment above `Ready` states that (-1, -1) means none was found. If the close button's pictures are missing from a skin, `closeButton` reads [0,0], and a test would click the corner of the screen in good faith. It should read [-1,-1] like the other points. I give that value a name, `kNoPoint`, next to the command ids, so that the companion and the picture window share one definition.

For the control check, the companion is the right owner of the question, since it holds `buttons_`. `CoversPoint` goes through those buttons and compares their screen rectangles with the point. I use rectangles and not the buttons' drawn pixels: a rectangle may reject a pixel where a click would have passed, but it does not accept one inside a button. The cost of being too strict is just a neighbouring point.

The gold mark needs the same treatment, because it belongs to the picture window and not to the companion. It sits near the top left, where the old sampling rarely looked, but the new full search can reach it. I exclude its rectangle whether it is shown or hidden, since the badge button toggles it after "ready" is written and a reported point should survive that.

All three searches then share a single function, `FindPoint`, which takes an area in screen coordinates, a step and the wanted alpha. It cuts the area to the picture's own rectangle before it scans, so callers may pass the frame's rectangle or a band wider than the picture. `Rect::Intersect` gives an all-zero rectangle when there is no overlap, and the loops then do not run. That also handles the 480-pixel picture, whose band is simply empty.

One detail of the present code is worth keeping. Its tests `transparent.x < 0` and `opaque.x < 0` mean that a hit left of the screen does not count and the search goes on. If I only compared with `kNoPoint`, an off-screen pixel could be reported when a picture is wider than the screen. `FindPoint` therefore skips negative coordinates itself, and `Ready` can compare with `kNoPoint` plainly.

The alternative of trying transparent points until one has an opaque neighbour in the frame would find `covered` more often, but it would move the transparent point for skins that work now. I leave that out. A skin with a broad, fully transparent margin may then still have no `covered` point in the overlap, and (-1, -1) is the honest answer there. The cost of the full search is small too: it runs at most once for each kind of point, at start-up, and the alpha test comes first, so the button rectangles are consulted only for pixels that match.

A test should pin down three things. With a skin that lacks the close button's pictures, `closeButton` must be [-1,-1]. With a link button laid over the usual opaque place, a click on `opaque` must give no "command" event. With a narrow picture, `opaque` must be present and lie inside the `picture` rectangle. The existing checks on a skin with free points should see the same coordinates as before, because the first choice of each search follows the old order.

@@ -6,7 +6,8 @@
 //   tamsel-uidemo [--skin DIR]
 //
 // Every observable event is one JSON line on stdout: "ready" (with the places the tests click),
-// "command", "frame-click", "hotkey", "tick", "msgbox", "geometry".
+// "command", "frame-click", "hotkey", "tick", "msgbox", "geometry". A place in "ready" that the
+// skin does not offer is written as [-1,-1].
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,10 @@
 // First of a run of ids handed out in the order the title buttons are made; with all ten pictures
 // present the run is 181 to 188.
 constexpr int kFirstTitleButton = 181;
+
+// Stands in the "ready" line for a point that was not found. (0, 0) would not do, as it is a real
+// place on the screen.
+constexpr ui::Point kNoPoint{-1, -1};
 
 // Held by DemoApp and passed by reference to both dialogs, so it must outlive them.
 struct Skin {
@@ -180,7 +185,7 @@
   }
 
   // Gives screen coordinates, ready for a test to click. An id whose button was never created
-  // yields a default point, not an error.
+  // yields kNoPoint, not an error.
   ui::Point ButtonCentre(int id) const {
     for (const auto& b : buttons_) {
       if (b->GetDlgCtrlID() == id) {
@@ -188,7 +193,17 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
       }
     }
-    return {};
+    return kNoPoint;
+  }
+
+  // Whether one of the buttons lies over the point, given in screen coordinates. The button's whole
+  // rectangle counts, including any part its picture leaves transparent, so a point that passes is
+  // clear of the buttons however they are drawn.
+  bool CoversPoint(ui::Point screen) const {
+    for (const auto& b : buttons_) {
+      if (b->GetWindowRect().Contains(screen)) return true;
+    }
+    return false;
   }
 
   // Set by DemoPicture::MakeCompanion. It captures the picture window, so it must not be called
@@ -266,20 +281,22 @@
   void Ready() {
     const ui::Rect r = GetWindowRect();
     auto* companion = static_cast<DemoCompanion*>(Companion());
-    // A transparent pixel of the picture (alpha 0) and an opaque one that no control covers.
-    ui::Point transparent{-1, -1}, opaque{-1, -1}, covered{-1, -1};
-    const base::Bitmap& picture = *skin_.background;
-    // Samples every seventh row from the middle down and every fifth column, keeping the first hit
-    // of each kind and ending once both are found. With the window at (100, 50), picture pixel
-    // (10, 307) is reported as (110, 357).
-    for (int y = picture.Height() / 2; y < picture.Height() && (transparent.x < 0 || opaque.x < 0); y += 7) {
-      for (int x = 0; x < picture.Width(); x += 5) {
-        const std::uint32_t alpha = picture.Bgra(x, y) >> 24;
-        if (alpha == 0 && transparent.x < 0) transparent = {r.left + x, r.top + y};
-        if (alpha == 255 && opaque.x < 0 && x > 500 && x < 700) opaque = {r.left + x, r.top + y};
-      }
-    }
-    if (beneath && transparent.x >= 0) {
+    const ui::Rect area = PictureArea();
+    const int middle = area.top + area.Height() / 2;
+    // The first choice samples every fifth column and every seventh row from the middle down. With
+    // the window at (100, 50), picture pixel (10, 307) is reported as (110, 357). A skin that has
+    // nothing suitable there is searched again, over the whole picture and pixel by pixel.
+    constexpr ui::Size kSampled{5, 7};
+    constexpr ui::Size kEveryPixel{1, 1};
+    // A transparent pixel of the picture (alpha 0) that no control covers.
+    ui::Point transparent = FindPoint({area.left, middle, area.right, area.bottom}, kSampled, 0);
+    if (transparent == kNoPoint) transparent = FindPoint(area, kEveryPixel, 0);
+    // An opaque one, likewise free of controls. The columns 505 to 699 are only preferred: a
+    // picture narrower than that has no such band, and the second search then decides.
+    ui::Point opaque = FindPoint({area.left + 505, middle, area.left + 700, area.bottom}, kSampled, 255);
+    if (opaque == kNoPoint) opaque = FindPoint(area, kEveryPixel, 255);
+    ui::Point covered = kNoPoint;
+    if (beneath && transparent != kNoPoint) {
       const ui::Rect b = beneath->GetWindowRect();
       // Puts the transparent point 20 pixels inside the frame's right edge and at half its height.
       // For a 320x240 frame and the point (500, 400), the frame spans 200 to 520 across and 280 to
@@ -289,11 +306,12 @@
                                                   b.GetSize()));
       // An opaque pixel over that window: its clicks must stay with the picture.
       const ui::Rect below = beneath->GetWindowRect();
-      // Searches to the right along the same row, ending at the frame's edge, so that the point
-      // found lies over both windows.
-      for (int x = transparent.x + 1; x < below.right && covered.x < 0; ++x) {
-        if ((picture.Bgra(x - r.left, transparent.y - r.top) >> 24) == 255) covered = {x, transparent.y};
-      }
+      // Searches to the right along the same row first, ending at the frame's edge, so that the
+      // point found lies over both windows.
+      covered = FindPoint({transparent.x + 1, transparent.y, below.right, transparent.y + 1}, kEveryPixel, 255);
+      // That row offers only the few pixels up to the frame's right edge. Any other place where the
+      // picture lies over the frame serves as well.
+      if (covered == kNoPoint) covered = FindPoint(below, kEveryPixel, 255);
     }
     Emit("{\"event\":\"ready\",\"picture\":" + RectJson(r) + ",\"companion\":" + RectJson(companion->GetWindowRect()) +
          ",\"transparent\":" + PointJson(transparent) + ",\"opaque\":" + PointJson(opaque) +
@@ -303,6 +321,36 @@
          ",\"badgeButton\":" + PointJson(companion->ButtonCentre(kBadgeId)) +
          ",\"firstButton\":" + PointJson(companion->ButtonCentre(kFirstTitleButton)) +
          ",\"frame\":" + RectJson(beneath ? beneath->GetWindowRect() : ui::Rect{}) + "}");
+  }
+
+  // The picture's place on the screen: its pixel (0, 0) lies at the window's top-left corner.
+  ui::Rect PictureArea() const {
+    const base::Bitmap& picture = *skin_.background;
+    return ui::Rect::FromPointSize(GetWindowRect().TopLeft(), {picture.Width(), picture.Height()});
+  }
+
+  // The first point of `area`, row by row, where the picture has exactly this alpha and no control
+  // of the demo lies; kNoPoint when there is none. `area` and the result are in screen coordinates.
+  // The area may reach beyond the picture: only the part they share is searched, starting at that
+  // part's top-left corner and going on by `step`.
+  ui::Point FindPoint(const ui::Rect& area, ui::Size step, std::uint32_t alpha) const {
+    const base::Bitmap& picture = *skin_.background;
+    const auto* companion = static_cast<const DemoCompanion*>(Companion());
+    const ui::Rect whole = PictureArea();
+    const ui::Rect part = area.Intersect(whole);
+    // The mark counts while it is hidden too, since a test may show it before it clicks the point.
+    const ui::Rect mark = badge_.GetWindowRect();
+    for (int y = part.top; y < part.bottom; y += step.cy) {
+      for (int x = part.left; x < part.right; x += step.cx) {
+        // Left of or above the screen there is nothing to click.
+        if (x < 0 || y < 0) continue;
+        if ((picture.Bgra(x - whole.left, y - whole.top) >> 24) != alpha) continue;
+        const ui::Point point{x, y};
+        if (mark.Contains(point) || companion->CoversPoint(point)) continue;
+        return point;
+      }
+    }
+    return kNoPoint;
   }
 
   Skin& skin_;
